When a scripted step is given a path that leads to no object, the error only repeats the path. With a path of several steps, the author of a scene test cannot tell which step is wrong or what the objects there are really called, and has to go and read the scene builder.

For clicks, centre lookups and text reads by path, lastError should also say how far the path does lead and name the objects found at that level, kept short when there are many. The present wording should stay as the beginning of the message.

Three path-based calls meet a missing object in the same way. CenterOf and Click return Fail with "no object at" and the quoted path, and TextOf calls Fail with the same text before it returns an empty string. That text holds nothing the caller did not already pass in. A wrong first step, a wrong last step and an object that is not built yet all produce the same kind of sentence, although the scene tree knows the difference at that moment.

The path lookup is strict, which makes the gap worse. GameObject.h describes it as going by exact name, taking the first match at each step, including inactive objects and skipping destroyed ones. A single wrong letter therefore ends the search, and so does a second object with the same name that happens to hold the wanted child. In both cases, the useful facts are the last object that was reached and the names below it.

I build the message in one file-local function, NoObjectAt, and let all three calls use it. Putting the extra text into Fail does not work, because Fail receives a finished message and also serves failures that have nothing to do with paths. Changing Find is not right either: a null from Find is a legitimate answer for a test that checks for absence, and it should not write lastError. A free function in an unnamed namespace also leaves the class declaration as it is.

To find where the path breaks, I cut it at its last slash, ask GameObject::FindInScene for the shorter path, and repeat until something resolves or no slash remains. I could split the path and walk the children myself, but that would be a second copy of the matching rules, and it could drift from the real one. Asking the real lookup means the reported object is the one the search itself reaches, including the first-match choice between objects with equal names. The repeated lookups run only after a failure, so successful calls pay nothing.

Take a scene whose Canvas holds Title and Button, and the path "Canvas/Buton/Text". Today the message is: no object at "Canvas/Buton/Text". With the new function, the first cut gives "Canvas/Buton", which resolves to nothing, and the second gives "Canvas", which does. The message becomes: no object at "Canvas/Buton/Text": "Canvas" holds "Title", "Button". The misspelling is then obvious without opening the scene code.

If not even the first step exists, as with "Canvs" in that scene, there is no parent to name. The message then says what the root holds. For that I join SceneManager::RootObjects with the children of the persistent root, in that order, because FindInScene searches the active scene first and the persistent objects after it. A path that starts with a slash is cut down to an empty string, which has no further slash, so the loop ends there at the latest.

The list needs some limits. Objects already marked as destroyed are left out, since the lookup skips them and naming one would suggest a path that cannot work. Inactive objects stay in, because the lookup does find them. A parent can have very many children, so only eight names are written and the rest are counted: ten children give eight names followed by "and 2 more". A parent without live children is reported as holding nothing, which tells the author that the content below it has probably not been created yet.

The return values of the three calls do not change, and the old sentence remains the start of the new one. A check that compares the whole of lastError for a missing path would notice the longer text, so that is worth looking for before this goes in. Tests should pin down a wrong middle step, a wrong root, a parent with no children, a parent with more than eight, and a child destroyed in the same frame. One case each through Click, CenterOf and TextOf is enough to show that they share the message.

@@ -9,6 +9,9 @@
 #include "engine/testing/ScriptedPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -26,6 +29,48 @@
 
 namespace engine {
 
+namespace {
+
+// More names than this would bury the reason in the message; the rest are only counted.
+constexpr std::size_t kMaxListedNames = 8;
+
+// Destroyed objects are left out, since a path lookup skips them too.
+std::string ListNames(const std::vector<GameObject*>& objects) {
+    std::string list;
+    std::size_t live = 0;
+    for (const GameObject* object : objects) {
+        if (!object->IsDestroyed() && ++live <= kMaxListedNames) {
+            list += (live == 1 ? "\"" : ", \"") + object->name + "\"";
+        }
+    }
+    if (live > kMaxListedNames) {
+        list += " and " + std::to_string(live - kMaxListedNames) + " more";
+    }
+    return live == 0 ? "nothing" : list;
+}
+
+// The message for a path that leads nowhere: how far it does lead, and what is there instead.
+std::string NoObjectAt(std::string_view path) {
+    const std::string message = "no object at \"" + std::string(path) + "\": ";
+    // Shortening the path and asking the real lookup keeps its matching rules in one place.
+    for (std::size_t cut = path.rfind('/'); cut != std::string_view::npos;
+         cut = path.substr(0, cut).rfind('/')) {
+        const std::string_view reached = path.substr(0, cut);
+        if (const GameObject* parent = GameObject::FindInScene(reached)) {
+            return message + "\"" + std::string(reached) + "\" holds " +
+                   ListNames(parent->children());
+        }
+    }
+    // Not even the first step exists. The order is that of the lookup: scene, then persistent.
+    std::vector<GameObject*> roots = SceneManager::RootObjects();
+    for (GameObject* root : SceneManager::PersistentRoot()->children()) {
+        roots.push_back(root);
+    }
+    return message + "the root holds " + ListNames(roots);
+}
+
+}  // namespace
+
 ScriptedPlayer::ScriptedPlayer() : ScriptedPlayer(Options{}) {}
 
 ScriptedPlayer::ScriptedPlayer(Options options) : options_(options) {
@@ -72,7 +117,7 @@
 bool ScriptedPlayer::CenterOf(std::string_view path, Vec2& canvasPoint) {
     GameObject* go = Find(path);
     if (!go) {
-        return Fail("no object at \"" + std::string(path) + "\"");
+        return Fail(NoObjectAt(path));
     }
     return CenterOf(go, canvasPoint);
 }
@@ -116,7 +161,7 @@
 bool ScriptedPlayer::Click(std::string_view path) {
     GameObject* target = Find(path);
     if (!target) {
-        return Fail("no object at \"" + std::string(path) + "\"");
+        return Fail(NoObjectAt(path));
     }
     return Click(target);
 }
@@ -210,7 +255,7 @@
 std::string ScriptedPlayer::TextOf(std::string_view path) {
     GameObject* go = Find(path);
     if (!go) {
-        Fail("no object at \"" + std::string(path) + "\"");
+        Fail(NoObjectAt(path));
         return {};
     }
     // A Text on the object itself wins over those below it.
